The demo sample tests import each statement file whole. A clerk can also limit an import to a period, but no sample covers that, so a mistake in how a period splits a file, writes its days or recognises them later would go unnoticed here.

Please cover the clean samples imported one day at a time, through the same entry point the import dialog and command line use. Each day should write one statement, importing the whole file afterwards should report it as already imported, and the listed days should reconcile as they do after a whole import, with any divergences spelled out on failure.

The tests here take sample statement files through import, writing and reconciliation on a demo database. Both of them hand the complete file to the importer and leave the request's period at its default, which spans every readable day. The period is a real part of the request: ImportRequest carries it, and the import dialog and the command line both build their imports from that structure. So a supported way of importing a file has no coverage against the demo.

What makes this worth an end-to-end case is that a period affects all three steps. The reader has to stage the asked day and leave the others out. gravaExtratos has to write a header for that day alone. A later import of the same file then has to recognise the lines that are already stored. A fault in any of these could leave a day short or doubled, and reconciliation against the demo's movements is a good place for that to show.

I reuse the samples and day lists of the whole-file test. Its data function already gives the file, account, agency, bank and days of each row, so the new data function simply calls it. QTest adds columns and rows to the table of the test being prepared, so the call fills the new test's own table. A second copy of the list would only invite the two to drift apart.

For the import itself I use importStatement rather than repeating the branch between ImportaOFX and importFixedWidth. It is the entry point that takes a layout, a bank code, an account, an agency and a period together, which is what the clerk supplies. The whole-file test keeps its direct calls to the individual readers, so the two tests reach the same readers by different routes. The layout follows from the file name: .ofx gives Layout::Ofx, .txt gives Layout::Txt, and anything else is Layout::Febraban.

Take a file whose days are 10 and 11 of March 2025. Today it is imported once, and the write has to create two headers. In the new test the first import has both ends of the period set to 10 March, so it must stop with None, record no error rows, leave at least one entry outside the period and create exactly one header. The second import has both ends set to 11 March and must meet the same four expectations. A file with days 17, 18 and 19 goes through three such rounds.

The check on outsidePeriod needs a condition. When a file has several days, any single day leaves the others out, so the count must be above zero. When the list holds one day, there is no other listed day to leave out, and I do not want to claim anything about the count there. The test therefore asks for a positive count only when days.size() is greater than one. Without this check, a reader that ignored the period would be caught only by the header count.

Once all the days are written, I set the period back to its default and import the whole file again. The stop must be AlreadyImported, which ImportOutcome defines as every line being stored already. This is the strongest check that the parts add up to the file: a line lost in one of the daily imports would still be new here, and the stop would differ. For days 10 and 11 the known lines must also cover two days, because KnownLines maps each day to its count.

That expectation depends on a line having the same identity whichever period it was read under. The keys come from the bank's transaction id, or from a fingerprint that counts identical lines within one day. Neither depends on the other days of the file, so a line read in a one-day import and the same line read in a full import should match. Pinning this down is useful, because a key that counted across the whole file would break daily imports without upsetting a whole one.

The order of the steps matters. I write every day first, then repeat the whole import, and only then reconcile. If I reconciled before the repeated import, its days would already be closed, and the result would mix recognising stored lines with the refusal of entries on reconciled days. Those are separate rules, and this test is about the first. Reconciling last also matches the pair test, which writes both its files before it looks at any day.

The repeated import may leave a transaction open on the connection, and I have not confirmed whether it does. It should not matter, since concilia is documented to work inside a caller's transaction and to leave the commit to that caller. The status and the divergences it returns are read on the same connection, so the checks see the run's own result either way.

The reconciliation checks should be as informative as those of the whole-file test. At present that test builds a list of strings in its loop, with the history, document and value of the statement before the bar and those of the movement after it, and compares the joined text with an empty string. I move that formatting into divergenceText and call it from both tests. The format string, the separator and the comparison stay the same, so a failing row reads as it does now, and an empty list still gives an empty text that passes.

I considered moving the whole check, including the concilia call, into one shared function. The QTest macros return from the function they stand in, so a failure inside a helper would not end the test. Each caller would have to ask afterwards whether the test had failed. A function that only formats text avoids this and leaves the stop, divergence and status checks visible in the test that makes them. In the new test the message for a stopped run names the date, as the existing one does.

Reading a sample is the other thing that would otherwise be written a third time. Both existing tests join ORVEX_SOURCE_DIR, the samples folder and the file name before calling readStatementFile. I put that in readSample and use it in all three. The pair test holds its names as plain character pointers, so it converts them with QString::fromLatin1; the resulting path is the same as before. A missing file still raises the same ReadError from readStatementFile.

Each row of the new test makes its own demo database, for the same reason as the whole-file test: several samples share an account and days, and a shared database would turn the second file's lines into known ones. This means one more database per sample, which seems a fair price for covering the period from import to reconciliation. The opening comment speaks of the single-file test and "the other test", which would no longer be accurate with three, so I describe each of them there.

@@ -3,9 +3,10 @@
  * and expects no divergence on the listed days. The importers stage a file's content,
  * gravaExtratos writes what was staged, and concilia then compares a written day with the demo's
  * movements, so the three steps have to run in this order. The single-file test picks its importer
- * by file extension and gets a new database for each row. The other test writes two files into one
- * database before it reconciles anything. The files are read from the samples folder under
- * ORVEX_SOURCE_DIR.
+ * by file extension and gets a new database for each row. The pair test writes two files into one
+ * database before it reconciles anything. The day-by-day test takes the single-file test's samples
+ * through importStatement with a period of one day at a time, also with a new database for each
+ * row. The files are read from the samples folder under ORVEX_SOURCE_DIR.
  */
 #include "TestConnection.h"
 #include "TestHostDatabase.h"
@@ -21,6 +22,24 @@
 
 using namespace importcore;
 
+// The bytes of a sample, named by its path under the samples folder.
+static QByteArray readSample(const QString& file) {
+    return readStatementFile(qEnvironmentVariable("ORVEX_SOURCE_DIR") +
+                             QStringLiteral("/samples/") + file);
+}
+
+// Spells out each divergence, the statement's history, document and value before the bar and the
+// movement's after it, so that a failed comparison shows the rows themselves. Empty without any.
+static QString divergenceText(const QList<reconciliation::Divergencia>& rows) {
+    QStringList divergences;
+    for (const reconciliation::Divergencia& row : rows)
+        divergences << QStringLiteral("%1 %2 %3 | %4 %5 %6")
+                           .arg(row.historicoExtrato.toString(), row.documentoExtrato,
+                                row.valorExtrato.toString(), row.historicoMovimento.toString(),
+                                row.documentoMovimento, row.valorMovimento.toString());
+    return divergences.join(QStringLiteral("; "));
+}
+
 // What a clerk does with a clean file of samples/ on the demo database:
 // imports it into its account, writes it, and reconciles each of its days,
 // which the demo's books match.
@@ -31,6 +50,8 @@
     void cleanSampleDaysReconcile_data();
     void cleanSampleDaysReconcile();
     void overlappingPairReconciles();
+    void dayByDayImportReconciles_data();
+    void dayByDayImportReconciles();
 };
 
 void tst_DemoSamples::cleanSampleDaysReconcile_data() {
@@ -74,8 +95,7 @@
     // bank 237 both write days 10 and 11 of account 2.
     ORVEX_CREATE_HOST_DB(host);
     auto database = host.bindDataBase();
-    const QByteArray bytes = readStatementFile(qEnvironmentVariable("ORVEX_SOURCE_DIR") +
-                                               QStringLiteral("/samples/") + file);
+    const QByteArray bytes = readSample(file);
     ORVEX_TRY({
         if (file.endsWith(QStringLiteral(".ofx"))) {
             OfxImportRequest request;
@@ -111,23 +131,13 @@
             const QDate day(2025, 3, d);
             const reconciliation::ResultadoConciliacao result =
                 reconciliation::concilia(*database, account, day);
-            // Spells out each divergence, the statement's history, document and value before the
-            // bar and the movement's after it, so that a failed comparison shows the rows
-            // themselves.
-            QStringList divergences;
-            for (const reconciliation::Divergencia& row : result.divergencias)
-                divergences << QStringLiteral("%1 %2 %3 | %4 %5 %6")
-                                   .arg(row.historicoExtrato.toString(), row.documentoExtrato,
-                                        row.valorExtrato.toString(),
-                                        row.historicoMovimento.toString(), row.documentoMovimento,
-                                        row.valorMovimento.toString());
             // A run that was stopped is reported first, with its own message, before its
             // divergences and status are looked at.
             QVERIFY2(result.parada == reconciliation::ResultadoConciliacao::Parada::Nenhuma,
                      qPrintable(day.toString() + QLatin1Char(' ') + result.mensagem));
             // Comparing the joined text with an empty string, rather than testing for emptiness,
             // prints the divergences on failure.
-            QCOMPARE(divergences.join(QStringLiteral("; ")), QString());
+            QCOMPARE(divergenceText(result.divergencias), QString());
             QCOMPARE(result.situacao, QStringLiteral("C"));
         }
     });
@@ -142,9 +152,7 @@
     ORVEX_TRY({
         for (const char* file :
              {"febraban/bradesco_237_corte_a.ret", "febraban/bradesco_237_corte_b.ret"}) {
-            const QByteArray bytes =
-                readStatementFile(qEnvironmentVariable("ORVEX_SOURCE_DIR") +
-                                  QStringLiteral("/samples/") + QLatin1String(file));
+            const QByteArray bytes = readSample(QString::fromLatin1(file));
             ImportRequest request;
             request.bankCode = QStringLiteral("237");
             request.account = 2;
@@ -172,5 +180,61 @@
     });
 }
 
+// The samples of the single-file test, whose days are here also the periods asked for.
+void tst_DemoSamples::dayByDayImportReconciles_data() {
+    cleanSampleDaysReconcile_data();
+}
+
+// One file taken a day at a time, as a clerk does who asks for a period:
+// the days together hold the whole file, and each of them reconciles.
+void tst_DemoSamples::dayByDayImportReconciles() {
+    QFETCH(QString, file);
+    QFETCH(double, account);
+    QFETCH(double, agency);
+    QFETCH(QString, bank);
+    QFETCH(QList<int>, days);
+    TestHostDatabase host(TestHostDatabase::Content::Demo);
+    ORVEX_CREATE_HOST_DB(host);
+    auto database = host.bindDataBase();
+    const QByteArray bytes = readSample(file);
+    ImportRequest request;
+    request.layout = file.endsWith(QStringLiteral(".ofx"))   ? Layout::Ofx
+                     : file.endsWith(QStringLiteral(".txt")) ? Layout::Txt
+                                                             : Layout::Febraban;
+    request.bankCode = bank;
+    request.account = account;
+    request.agency = agency;
+    ORVEX_TRY({
+        for (const int d : days) {
+            request.period.first = request.period.last = QDate(2025, 3, d);
+            const ImportOutcome staged = importStatement(*database, bytes, request);
+            QCOMPARE(staged.stop, ImportOutcome::Stop::None);
+            QCOMPARE(staged.checks.errorRows, 0);
+            // The file's other days stay out, where it has any.
+            if (days.size() > 1)
+                QVERIFY(staged.outsidePeriod > 0);
+            const CommitOutcome written = gravaExtratos(*database, bytes);
+            QCOMPARE(written.stop, CommitOutcome::Stop::None);
+            QCOMPARE(written.headers, 1);
+        }
+        // The whole file brings nothing new: no line was lost between the periods. Asked before
+        // the days are reconciled, so that only the stored lines decide the answer.
+        request.period = Period();
+        const ImportOutcome again = importStatement(*database, bytes, request);
+        QCOMPARE(again.stop, ImportOutcome::Stop::AlreadyImported);
+        QCOMPARE(again.known.size(), days.size());
+
+        for (const int d : days) {
+            const QDate day(2025, 3, d);
+            const reconciliation::ResultadoConciliacao result =
+                reconciliation::concilia(*database, account, day);
+            QVERIFY2(result.parada == reconciliation::ResultadoConciliacao::Parada::Nenhuma,
+                     qPrintable(day.toString() + QLatin1Char(' ') + result.mensagem));
+            QCOMPARE(divergenceText(result.divergencias), QString());
+            QCOMPARE(result.situacao, QStringLiteral("C"));
+        }
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_DemoSamples)
 #include "tst_demosamples.moc"
